The restart tests state that an error clear made while the engines are down comes before the new start-up programs anything, so later failures stay reported. They never check a clear whose cause is still there when the new engines start, so a clear served too late would go unnoticed. Please cover that case, and the report ending once the cause is gone. Also check that a plain restart does not repeat a counter request the running engines already served, and that one more restart, after in-flight operations have completed, leaves the policy map programmed.

The comment above the first restart test makes two promises. A request served before a restart is not served again after it, and an error clear made while the engines are down is made before the new start-up programs anything, "so what fails from then on stays reported". The second promise is about order inside the start-up, and I want to know whether the checks would notice if that order were wrong.

They would not. After `s.steps[ 1 ]` the test expects the slice to be free of the failure, after `s.steps[ 2 ]` it expects a failure again, and after `s.steps[ 3 ]` it expects the failure to stay because the clear of 2 was served already. In that sequence the only served clear is followed by a clean status. A start-up that programs first and clears last gives the same clean status there, so the order is stated in prose but not pinned.

The case that separates the two orders is a clear made while the engines are down with the cause still in place. I use a chip with one ECN profile and two interfaces whose queue 1 has different ECN thresholds, so one of them cannot be served. At time 3 the step restarts the agent and clears the errors, but leaves `Ethernet2` configured. If the clear comes first, the new start-up fails to find a profile and the status reads `hwProgrammingFailed_` again. If the clear came last, it would wipe out that fresh failure and the status would look healthy. The new `EXPECT_TRUE` after that step fails in the second situation, while the existing expectations would still hold.

The step before it, at time 2, is a restart with nothing else in it. It serves two purposes. The failure must still be reported, since no clear has been requested in that scenario yet. The counter request of time 1 must also not be repeated. The present test checks repetition for a request where the update time is already 2.0, after the engines have come back up once. In the new scenario the request is served by the engines that were running from the beginning, which is the other way for a request to be finished before a restart.

For that check I compare with values read just before the restart, and do not write a literal time. The present test expects exactly 2.0 for a request served at start-up, but I would only be guessing that a request served by running engines is stamped with exactly 1. The property that matters is that `pmapCounterUpdateTime()` and the number of `counterUpdateRequest` calls do not move. So that the comparison means something, the test first asserts that `outCount()` is 7, which shows that the request was really served after the 7 packets of traffic. I do not state what `outCount()` should be after the plain restart, because that is a separate question from whether the request is repeated.

The time 4 step then restarts, removes the ECN configuration of `Ethernet2` and clears the errors. With the cause gone, the failure must disappear, and `verify()` must return no lines. Without this half, a switch that ignored every clear would satisfy the time 3 check. A last plain restart at time 5 confirms that the error does not come back when nothing is wrong, again with an empty `verify()`.

I do not call `verify()` while `Ethernet2` is still without a profile. Whether it treats configuration that could not be programmed as a difference still has to be checked, and the new test does not depend on the answer. For a similar reason I leave the log lines alone in this test. The start-up at time 3 probably logs the full ECN table once more, but the point here is the reported status, and the existing test already compares its log handles exactly.

The in-flight test has a smaller gap. It runs to 0.2, asserts that operations are pending, restarts, runs to 30.0 and checks the result once. That covers a restart in the middle of asynchronous programming, but not a restart of the same switch after everything has completed. A new start-up that removed the installed ACL and did not put it back would go unseen: the present checks stop at 30.0 with `acls().size()` equal to 1, whereas the same check at 60.0 after a second restart would find 0 and fail. The second restart goes into the same test, because by then the switch is in exactly the state needed.

Both points in that test need the same checks: no pending operations, a policy map status that exists and reads `hwPrgmStatusSuccess_`, one ACL in the TCAM, an empty `verify()` and no logs. I move them into a helper, `expectProgrammed`, and call it twice. It looks up the status each time and does not keep the pointer from before the restart, so the second call judges what the switch holds then. The `ASSERT_TRUE` on the status remains and now returns from the helper, which still prevents a null dereference. A `SCOPED_TRACE` at each call tells which restart a failure belongs to.

The failure predicate gets the same treatment. It is a lambda local to the first test, bound to that test's `sw`, and the new test needs the same question. I turn it into `programmingFailed`, which takes the switch, and use it in both tests. The first test's four conditions keep their meaning, and its messages keep their wording. The two new helpers take a non-const reference, because I have not confirmed that `sliceHwStatus()`, `chip()` and `verify()` can be called on a const switch.

I considered adding the uncured clear as another step in the first scenario. That would shift the step indexes and add to its exact list of log lines, and the test would then mix two arguments. A separate scenario costs some repeated YAML, but it can be read from top to bottom, and it uses only ordinary scenario settings and changes. I also considered making the in-flight test loop over several restart times. The assertion that operations are pending only makes sense for the early restart, so a loop would need a special case.

None of this asks for new behaviour from the simulator. The new expectations restate what the comments already promise, for a failure that the start-up itself meets, for a request that running engines finished, and for a restart with nothing in flight. What remains to confirm by running the tests is mainly the time 3 step, since it is the one that rests on the order of clearing and programming.

@@ -39,6 +39,21 @@
    return logs;
 }
 
+bool programmingFailed( Sim::SimSwitch& sw ) {
+   return sw.sliceHwStatus().status() == Qos::hwProgrammingFailed_;
+}
+
+// Policy map p and its one ACL are in the chip, with nothing left in flight and nothing logged.
+void expectProgrammed( Sim::SimSwitch& sw ) {
+   EXPECT_EQ( sw.chip().pendingOperations(), 0u );
+   auto const status = pmapHwStatus( sw, "p" );
+   ASSERT_TRUE( status );
+   EXPECT_EQ( status->prgmStatus(), Qos::hwPrgmStatusSuccess_ );
+   EXPECT_EQ( sw.chip().tcam().acls().size(), 1u );
+   EXPECT_EQ( sw.verify(), Lines{} );
+   EXPECT_TRUE( sw.logs().empty() ) << sw.logs().front().text;
+}
+
 // A counter request and an error clear made while the engines are down are served by the new
 // ones' start-up, and a request served before a restart is not served again after it: the clear
 // is made before the new start-up programs anything, so what fails from then on stays reported.
@@ -74,26 +89,76 @@
 )",
                                                   "requests.yaml" );
    Sim::SimSwitch sw( s );
-   auto const failed = [ &sw ] { return sw.sliceHwStatus().status() == Qos::hwProgrammingFailed_; };
-   ASSERT_TRUE( failed() ) << "Ethernet2 finds no ECN profile";
+   ASSERT_TRUE( programmingFailed( sw ) ) << "Ethernet2 finds no ECN profile";
    sw.stepIs( s.steps[ 0 ] );
    auto const cmap = pmapHwStatus( sw, "p" )->cmap( Zub::Name( "c" ) );
    ASSERT_EQ( cmap->outCount(), 7u );
 
    sw.stepIs( s.steps[ 1 ] );
-   EXPECT_FALSE( failed() );
+   EXPECT_FALSE( programmingFailed( sw ) );
    EXPECT_EQ( sw.aclSliceHwStatus().pmapCounterUpdateTime(), 2.0 );
    EXPECT_EQ( cmap->outCount(), 0u );
 
    sw.stepIs( s.steps[ 2 ] );
-   ASSERT_TRUE( failed() );
+   ASSERT_TRUE( programmingFailed( sw ) );
    std::size_t const counterCalls = callCount( sw, "counterUpdateRequest" );
    sw.stepIs( s.steps[ 3 ] );
-   EXPECT_TRUE( failed() ) << "the clear of 2 was served already";
+   EXPECT_TRUE( programmingFailed( sw ) ) << "the clear of 2 was served already";
    EXPECT_EQ( sw.aclSliceHwStatus().pmapCounterUpdateTime(), 2.0 );
    EXPECT_EQ( callCount( sw, "counterUpdateRequest" ), counterCalls );
    EXPECT_EQ( sw.verify(), Lines{} );
    EXPECT_EQ( logsOf( sw ), ( Lines{ "0.001 QOS_ECN_QUEUE_HW_FULL", "3 QOS_ECN_QUEUE_HW_FULL" } ) );
+}
+
+// A restart repeats nothing the running engines served, and a clear made while the engines are
+// down does not hide an error whose cause is still there: the new start-up meets it after the
+// clear. With the cause gone the clear ends the report, and a further restart keeps it ended.
+TEST( SimSwitchRestartTest, AClearMadeWhileDownLeavesWhatTheNewStartUpFailsReported ) {
+   Sim::Scenario const s = Sim::loadScenarioText( R"(
+chip: { ecnProfiles: 1 }
+interfaces: [ Ethernet1, Ethernet2 ]
+acls: [ { name: A, rules: [ { proto: udp } ] } ]
+classMaps: [ { name: c, match: { ipv4: A } } ]
+policyMaps: [ { name: p, classes: [ { class: c, set: { dscp: cs2 }, count: true } ] } ]
+servicePolicies: [ { policyMap: p, interfaces: [ Ethernet1 ] } ]
+interfaceQos:
+  - { interface: Ethernet1, queues: [ { queue: 1, ecn: { min: 10000, max: 20000 } } ] }
+  - { interface: Ethernet2, queues: [ { queue: 1, ecn: { min: 30000, max: 40000 } } ] }
+steps:
+  - at: 1
+    changes:
+      - traffic: { policyMap: p, class: c, interface: Ethernet1, packets: 7, bytes: 700 }
+      - requestCounters: snmp
+  - { at: 2, changes: [ { restart: true } ] }
+  - { at: 3, changes: [ { restart: true }, { clearErrors: true } ] }
+  - at: 4
+    changes:
+      - restart: true
+      - removeInterfaceQos: Ethernet2
+      - clearErrors: true
+  - { at: 5, changes: [ { restart: true } ] }
+)",
+                                                  "persistent.yaml" );
+   Sim::SimSwitch sw( s );
+   sw.stepIs( s.steps[ 0 ] );
+   ASSERT_TRUE( programmingFailed( sw ) );
+   ASSERT_EQ( pmapHwStatus( sw, "p" )->cmap( Zub::Name( "c" ) )->outCount(), 7u );
+   auto const servedAt = sw.aclSliceHwStatus().pmapCounterUpdateTime();
+   std::size_t const counterCalls = callCount( sw, "counterUpdateRequest" );
+
+   sw.stepIs( s.steps[ 1 ] );
+   EXPECT_TRUE( programmingFailed( sw ) ) << "no clear was requested";
+   EXPECT_EQ( sw.aclSliceHwStatus().pmapCounterUpdateTime(), servedAt );
+   EXPECT_EQ( callCount( sw, "counterUpdateRequest" ), counterCalls );
+
+   sw.stepIs( s.steps[ 2 ] );
+   EXPECT_TRUE( programmingFailed( sw ) ) << "there is still one ECN profile for two";
+
+   for( std::size_t const step : { 3u, 4u } ) {
+      sw.stepIs( s.steps[ step ] );
+      EXPECT_FALSE( programmingFailed( sw ) ) << "step " << step;
+      EXPECT_EQ( sw.verify(), Lines{} ) << "step " << step;
+   }
 }
 
 // A restart while the chip still has operations in flight, the first of which it would leave
@@ -116,13 +181,15 @@
    ASSERT_GT( sw.chip().pendingOperations(), 0u );
    sw.restart();
    sw.runUntil( 30.0 );
-   EXPECT_EQ( sw.chip().pendingOperations(), 0u );
-   auto const status = pmapHwStatus( sw, "p" );
-   ASSERT_TRUE( status );
-   EXPECT_EQ( status->prgmStatus(), Qos::hwPrgmStatusSuccess_ );
-   EXPECT_EQ( sw.chip().tcam().acls().size(), 1u );
-   EXPECT_EQ( sw.verify(), Lines{} );
-   EXPECT_TRUE( sw.logs().empty() ) << sw.logs().front().text;
+   {
+      SCOPED_TRACE( "restart with operations in flight" );
+      expectProgrammed( sw );
+   }
+
+   sw.restart();
+   sw.runUntil( 60.0 );
+   SCOPED_TRACE( "restart with nothing in flight" );
+   expectProgrammed( sw );
 }
 
 }  // namespace
